When the virtual keyboard fails while a SwayDesktop is being constructed, the constructor throws but leaves the keyboard process and its socket behind for the rest of the test run. A failed start should end that process, reap it and close the socket before the exception leaves the constructor.

A keyboard that dies after it has reported success should also not cost the full hang limit. Both the constructor and add_pointer should give up soon after the process is gone, because sway can no longer gain the device. Exception texts and return values stay as they are.

The constructor starts the keyboard process, stores its pid in keyboard_ and our end of the socket in keyboard_socket_, and then has two ways to fail. It throws when the first answer is not "ready", and it throws when sway's input list never shows a keyboard. Both throws happen after the process and the socket exist.

The cleanup for these two resources stands only in the destructor. C++ does not run the destructor of an object whose constructor threw; it destroys only the members that were already built. keyboard_ is a plain pid_t and keyboard_socket_ a plain int, so their destruction does nothing. The process is not waited for, and the descriptor stays open in the test process.

The open descriptor makes this worse than a zombie. A keyboard that is alive but slow learns that it should leave from the end of its input, which the destructor produces with shutdown. After a failed construction nobody shuts or closes our end, so that signal does not come while the test process lives. Several tests in one binary can therefore collect stray processes from desktops that never came up.

The second weakness is in the wait for sway's input list. The comment above close(pair[1]) explains that a dead keyboard gives an end of input, so that answer returns at once. The has_keyboard wait has no such exit, because it asks only sway. add_pointer has the same wait for "pointer" after the keyboard's "ok". If the process dies at that moment, the device will not appear, yet eventually keeps asking until its default limit, which is 300 seconds.

I move the destructor's sequence into a file-local function, end_keyboard, which takes the pid and the socket. The constructor encloses its two checks in a try block, calls end_keyboard in catch (...) and rethrows. The destructor calls the same function. The order stays the same: shut the writing half, allow 10 seconds for a voluntary exit, kill if necessary, reap, and close the socket.

Another way is a small RAII type that holds the pid and the socket as a member, so that member destruction does the work. That needs a change to the class declaration in the header, and other methods use keyboard_socket_ directly. Calling the cleanup separately before each throw is also possible, but it misses an exception that comes out of the checks themselves, for example from a string allocation. One catch (...) covers these cases too, and the rethrow keeps the exception's type and text.

The place of the catch block matters as well. It runs inside the constructor body, before display_ is destroyed, so sway is still running while the keyboard disconnects. That is the order the destructor already relies on, and its comment says so. If the cleanup ran after the members were gone, the keyboard would lose its compositor first.

For the wait, I add sway_lists, which asks for the input list and looks for the quoted device type, as both present lambdas do. It also ends the wait when hung_up sees POLLHUP or POLLERR on the keyboard's socket. hung_up polls with a timeout of zero and requests no events, so it neither blocks nor consumes bytes that answer or read_exactly need later. I prefer this to waitpid with WNOHANG, because that call would reap the child in the middle of a wait, and end_keyboard would then wait for a pid that is no longer ours.

The result has to distinguish a listed device from an abandoned wait. The lambda therefore stores listed separately and returns true for either reason to stop, while sway_lists returns only listed. The list is read before the hang-up is checked, so a device that sway does show still counts as success, as it does today. A keyboard that lives and is merely slow keeps the whole limit.

Take a keyboard that writes "ready" and then exits before sway has its device. At present answer returns "ready", has_keyboard is false at each look, and after 300 seconds the constructor throws "sway never had the virtual keyboard" with a zombie and an open descriptor left over. With the new code the first look after the exit finds no "keyboard" entry but a hang-up, so sway_lists returns false. The catch block reaps the process and closes the socket, and the same text is thrown. Since eventually looks every 100 ms, this takes about as long as one or two swaymsg calls.

Now take a keyboard that starts but never writes a line. The constructor still waits out the limit in answer, because a silent process cannot be told from a slow one, and then throws "the virtual keyboard did not start". Today that process is still running afterwards. With the new code it gets its end of input and up to 10 seconds to leave, and is then killed and reaped, so such a failure can take those 10 seconds longer. If fork itself fails, keyboard_ is -1 and there is no peer, so answer should meet an end of input. end_keyboard then skips the process part and still closes the socket.

A test should pin down both halves. With a stand-in keyboard that exits without writing "ready", construction should throw the present text, and afterwards the test process should have no remaining child of that name and no additional open descriptor. With one that exits right after "ready", construction should throw the other text well before the hang limit. For add_pointer, a keyboard that answers "ok" and exits without creating the pointer should give false promptly. The callers of add_pointer throw on false, so they need no change and simply fail sooner.

@@ -4,7 +4,7 @@
  * next is sent; a copy's answer line is followed by raw pixel bytes. answer and read_exactly share
  * pending_, which holds bytes read too early, so they must be called in the order the child
  * writes. Failures after construction come back as false or an empty result, while the constructor
- * throws.
+ * throws, and first ends the child if it had already started it.
  */
 #include "sway_desktop.h"
 
@@ -37,6 +37,38 @@
   sway.config = "input type:keyboard xkb_layout " + options.layout + "\n" + more_config;
   sway.wtype_keyboard = false;
   return sway;
+}
+
+// Ends the keyboard process and closes our end of its socket. Only the writing half is shut at
+// first. The child gets time to leave by itself and is killed if it does not; either way it is
+// waited for, so no zombie stays. A pid or socket that was never there (-1) is passed over.
+void end_keyboard(pid_t keyboard, int keyboard_socket) {
+  if (keyboard_socket >= 0) shutdown(keyboard_socket, SHUT_WR);  // its end of input: it leaves
+  if (keyboard > 0 && !eventually([&] { return waitpid(keyboard, nullptr, WNOHANG) == keyboard; }, 10)) {
+    kill(keyboard, SIGKILL);
+    waitpid(keyboard, nullptr, 0);
+  }
+  if (keyboard_socket >= 0) close(keyboard_socket);
+}
+
+// Whether the keyboard's end of the socket is gone. No events are asked for, since a hang-up is
+// reported anyway; nothing is read, so waiting answers stay where they are.
+bool hung_up(int keyboard_socket) {
+  pollfd fd{keyboard_socket, 0, 0};
+  return poll(&fd, 1, 0) > 0 && (fd.revents & (POLLHUP | POLLERR)) != 0;
+}
+
+// Waits until sway's input list has a device of `type` ("keyboard", "pointer"); whether it came.
+// The devices belong to the keyboard process, so the wait ends early once that process is gone.
+bool sway_lists(const WaylandDisplay& display, int keyboard_socket, const std::string& type) {
+  const std::string quoted = "\"" + type + "\"";
+  bool listed = false;
+  eventually([&] {
+    auto inputs = display.swaymsg("-t get_inputs");
+    listed = inputs && inputs->find(quoted) != std::string::npos;
+    return listed || hung_up(keyboard_socket);
+  });
+  return listed;
 }
 
 }  // namespace
@@ -65,26 +97,24 @@
   // once instead of waiting out its limit.
   close(pair[1]);
   keyboard_socket_ = pair[0];
-  if (answer() != "ready") throw std::runtime_error("the virtual keyboard did not start");
-  // The keyboard's own "ready" does not show that sway has taken the device, so sway's input list
-  // is asked as well.
-  auto has_keyboard = [&] {
-    auto inputs = display_->swaymsg("-t get_inputs");
-    return inputs && inputs->find("\"keyboard\"") != std::string::npos;
-  };
-  if (!eventually(has_keyboard)) throw std::runtime_error("sway never had the virtual keyboard");
+  // The destructor does not run for a constructor that throws, so a failure from here on ends the
+  // keyboard itself. The members still exist in the catch block, so sway outlives the keyboard.
+  try {
+    if (answer() != "ready") throw std::runtime_error("the virtual keyboard did not start");
+    // The keyboard's own "ready" does not show that sway has taken the device, so sway's input list
+    // is asked as well.
+    if (!sway_lists(*display_, keyboard_socket_, "keyboard"))
+      throw std::runtime_error("sway never had the virtual keyboard");
+  } catch (...) {
+    end_keyboard(keyboard_, keyboard_socket_);
+    throw;
+  }
 }
 
 SwayDesktop::~SwayDesktop() {
-  // Only the writing half is shut. The child gets time to leave by itself and is killed if it does
-  // not; either way it is waited for, so no zombie stays. The display is a member and goes after
-  // this body, so sway is still there while the keyboard leaves.
-  if (keyboard_socket_ >= 0) shutdown(keyboard_socket_, SHUT_WR);  // its end of input: it leaves
-  if (keyboard_ > 0 && !eventually([&] { return waitpid(keyboard_, nullptr, WNOHANG) == keyboard_; }, 10)) {
-    kill(keyboard_, SIGKILL);
-    waitpid(keyboard_, nullptr, 0);
-  }
-  if (keyboard_socket_ >= 0) close(keyboard_socket_);
+  // The display is a member and goes after this body, so sway is still there while the keyboard
+  // leaves.
+  end_keyboard(keyboard_, keyboard_socket_);
 }
 
 std::optional<std::string> SwayDesktop::answer() {
@@ -154,10 +184,7 @@
   if (::send(keyboard_socket_, line.data(), line.size(), MSG_NOSIGNAL) != ssize_t(line.size()) || answer() != "ok")
     return false;
   // The keyboard's "ok" is not enough; sway must list the pointer too.
-  return eventually([&] {
-    auto inputs = display_->swaymsg("-t get_inputs");
-    return inputs && inputs->find("\"pointer\"") != std::string::npos;
-  });
+  return sway_lists(*display_, keyboard_socket_, "pointer");
 }
 
 bool SwayDesktop::click(int x, int y) const {
